The CR2 benchmarks do not support the comparison they promise. Our development is timed with PPG and AHD, but LibRaw's own only with PPG and without a pixel rate. LibRaw's failures go unnoticed, so a refused file still yields a timing. The description made before our timed loop can also spare the first iteration its opening. I want LibRaw's development timed for both interpolations, under the same arguments as ours and with a pixel rate. Steps that LibRaw refuses should end the benchmark with an error. I also want describing and then developing the file timed together, with the openings per iteration shown. The stock benchmark's reported name may gain its argument.

The point of these benchmarks is a comparison: our development of one CR2 against LibRaw's development of the same file with the same interpolation. BM_DevelopRawCr2 is registered with Arg(0) and Arg(12), which its comment names as PPG and AHD. BM_StockDevelopCr2 takes no argument and sets user_qual to 2, which is PPG. The AHD row of ours therefore has no counterpart, and nothing says how our AHD stands against the library's.

Take argument 12 as the example. Today ours runs AHD, and the only stock row beside it is PPG, so reading the two together compares different algorithms. With the new lines BM_StockDevelopCr2 also runs with 12 and sets user_qual to 3, LibRaw's AHD. For argument 0 it still sets user_qual to 2, so the stock PPG measurement keeps the settings it has now.

I let the stock benchmark take our conversion types and not LibRaw's own numbers. Passing user_qual directly would save a conditional, but the rows would then read 2 and 3 on one side and 0 and 12 on the other, and the reader would have to translate. The cost is that the stock row's reported name gains its argument. A filter that matches the start of the name still finds it, while anything that compares the full name with saved results has to follow.

The pixel rate is the second gap. Ours reports pixels/s from words 0 and 1 of the description, the delivered width and height, while the stock benchmark sets no counter. I compute the stock rate from the width and height of the memory image LibRaw returns, because that is what it actually produced. The two sizes may differ by a few border pixels, and a rate takes care of that where a bare time does not.

Then there are the return codes. The stock loop ignores what open_file, unpack and dcraw_process return, and it hands the result of dcraw_make_mem_image to DoNotOptimize without looking at it. BM_UnpackCr2 ignores the open as well and only keeps the value of unpack from being optimised away. If open_file refuses the file, the later calls probably return early too, and the benchmark prints a very short time that looks like a good result.

With the new lines that same refusal makes open_unpacked call SkipWithError and return a null pointer, and the benchmark returns at once. I share this function between the stock development and BM_UnpackCr2, since both begin with exactly these two steps. The stock loop also checks dcraw_process and asks for the memory image only when it succeeded, so a null image has one meaning there: LibRaw did not develop the file. BM_UnpackCr2 now hands the unpacked raw_image pointer to DoNotOptimize, because the return code is already consumed by the check.

The third problem is subtler. getRawInfo keeps the object it identified, so that the development that follows can unpack from it without identifying the file again. BM_DevelopRawCr2 describes the file once before its loop and then starts timing, so the first iteration can use that kept object while the later ones have to open the file themselves. Suppose a run has three iterations: the file is then probably opened twice inside the loop, not three times. A development of this size gets few iterations, so one cheaper iteration can shift the mean.

Calling release_identified after the description and before the loop removes that head start. The tiled DNG benchmarks use the same function for a similar purpose. I prefer it to pausing the timer around a release in every iteration, because the development itself should not leave an identified object behind. That is an inference, but the new openings counter checks it: it reads raw_file_openings before and after the loop and averages over the iterations, so the three iterations above should show 1.

Once the kept object is taken out of that measurement, the path where it matters deserves one of its own. In normal use a photo is described and then developed, and the kept object exists to save the second identification. BM_DescribeDevelopCr2 times exactly that pair in every iteration. Its openings counter should also be 1, while a value of 2 would say that the development identified the file again. raw_file_openings is documented as serving benchmarks and tests for this very purpose.

Both of our development benchmarks need the same path, buffer, options and counters, so the body moves into develop_cr2 with a flag that says whether each iteration describes the file itself. Two separate bodies would differ by a single step and could drift apart over time. The description before the loop stays in both cases, because the size of the output buffer depends on words 4 and 5, and allocating that buffer does not belong in the measurement.

When the flag is set, describe_cr2 zero-fills the description and fills it anew, so nothing from the copied base reaches the development. The copy is 288 bytes and does not matter beside a development. A failed description inside the loop calls SkipWithError and returns, which the library requires of a range-based loop. The message for it stays as it is now.

I leave the result of develop_raw where it is, passed to DoNotOptimize. Checking it would be natural beside the new LibRaw checks, but which values mean success still has to be confirmed against its declaration, and a wrong guess would make a working benchmark skip itself. The call keeps its arguments, so what is timed per development is the same apart from the first iteration's opening.

These are benchmarks, so there is no unit test to write, but a run should confirm a few things. BM_DevelopRawCr2 and BM_StockDevelopCr2 should each print rows for 0 and 12 with a pixels/s value. The openings counter should be 1 for both of our development benchmarks. Without the test data, each CR2 benchmark should still end with the test data message, since that check comes first and is unchanged.

@@ -1,7 +1,8 @@
 // Development of the real 8-megapixel CR2 at full size, against LibRaw's own
 // development with the same interpolation on the same file. Each iteration
 // opens and unpacks the file, as a development does; ours and LibRaw's both
-// end with 16-bit RGB rows in memory.
+// end with 16-bit RGB rows in memory. Both take our conversion type as their
+// argument (0 PPG, 12 AHD), so rows of the same argument compare.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,9 +22,33 @@
 
 const char* kCr2 = "raw/canon-eos30d-IMG_5952.CR2";
 
-// Ours: identification already done, then open, unpack, the threaded passes
-// and the output curve. Arg: conversion type (0 PPG, 12 AHD).
-void BM_DevelopRawCr2(benchmark::State& state)
+// Describes the CR2 at path into info; false, the benchmark ended with an
+// error, when it cannot be described.
+bool describe_cr2(benchmark::State& state, const char* path, RawInfo* info)
+{
+    std::memset(info, 0, sizeof *info);
+    if (getRawInfo(path, nullptr, info) == 16)
+        return true;
+    state.SkipWithError("cannot describe the CR2");
+    return false;
+}
+
+// Opens and unpacks the file at path in a fresh LibRaw object; null, the
+// benchmark ended with an error, when LibRaw refuses either step.
+std::unique_ptr<LibRaw> open_unpacked(benchmark::State& state, const char* path)
+{
+    auto raw = std::make_unique<LibRaw>();
+    if (raw->open_file(path) == LIBRAW_SUCCESS && raw->unpack() == LIBRAW_SUCCESS)
+        return raw;
+    state.SkipWithError("LibRaw cannot unpack the CR2");
+    return nullptr;
+}
+
+// Develops the CR2 in every iteration with the conversion type of the
+// benchmark's argument, describing it first each time when describeEach.
+// The counter openings says how often an iteration opened the file through
+// LibRaw.
+void develop_cr2(benchmark::State& state, bool describeEach)
 {
     const auto path = tvkit::testdata_file(kCr2);
     if (!path) {
@@ -31,24 +56,46 @@
         return;
     }
     RawInfo base;
-    std::memset(&base, 0, sizeof base);
-    if (getRawInfo(path->c_str(), nullptr, &base) != 16) {
-        state.SkipWithError("cannot describe the CR2");
+    if (!describe_cr2(state, path->c_str(), &base))
         return;
-    }
+    // The description keeps its identified object for the development that
+    // follows: let go, so that the first iteration has no head start.
+    release_identified();
+    const uint64_t openings = raw_file_openings();
     std::vector<uint8_t> out(size_t(base.words[4]) * size_t(base.words[5]) * 8);
     const RawConversionOptions opt{static_cast<int32_t>(state.range(0)), 0, 0, 0};
     for (auto _ : state) {
         RawInfo info = base;
+        if (describeEach && !describe_cr2(state, path->c_str(), &info))
+            return;
         benchmark::DoNotOptimize(develop_raw(8, path->c_str(), &opt, &info, 0, 0, out.data()));
     }
     state.counters["pixels/s"] = benchmark::Counter(double(base.words[0]) * base.words[1],
                                                     benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["openings"] = benchmark::Counter(double(raw_file_openings() - openings),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+// Ours: the description already at hand, then open, unpack, the threaded
+// passes and the output curve. Arg: conversion type (0 PPG, 12 AHD).
+void BM_DevelopRawCr2(benchmark::State& state)
+{
+    develop_cr2(state, false);
 }
 BENCHMARK(BM_DevelopRawCr2)->Arg(0)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// LibRaw alone, none of our passes: open, unpack, dcraw_process with PPG
-// (user_qual 2, the camera's white balance) and its 16-bit memory image.
+// Ours as the program goes about a photo: the description, then the
+// development, which unpacks from the object the description identified.
+// One opening an iteration; two would say the file is identified again.
+void BM_DescribeDevelopCr2(benchmark::State& state)
+{
+    develop_cr2(state, true);
+}
+BENCHMARK(BM_DescribeDevelopCr2)->Arg(0)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// LibRaw alone, none of our passes: open, unpack, dcraw_process with PPG or
+// AHD (user_qual 2 or 3, the camera's white balance) and its 16-bit memory
+// image. Arg: our conversion type, as above.
 void BM_StockDevelopCr2(benchmark::State& state)
 {
     const auto path = tvkit::testdata_file(kCr2);
@@ -56,21 +103,27 @@
         state.SkipWithError("test data missing");
         return;
     }
+    double pixels = 0;
     for (auto _ : state) {
-        auto raw = std::make_unique<LibRaw>();
-        raw->open_file(path->c_str());
-        raw->unpack();
-        raw->imgdata.params.user_qual = 2;
+        const auto raw = open_unpacked(state, path->c_str());
+        if (!raw)
+            return;
+        raw->imgdata.params.user_qual = state.range(0) == 12 ? 3 : 2;
         raw->imgdata.params.use_camera_wb = 1;
         raw->imgdata.params.output_bps = 16;
-        raw->dcraw_process();
-        int code = 0;
-        libraw_processed_image_t* image = raw->dcraw_make_mem_image(&code);
+        int code = raw->dcraw_process();
+        libraw_processed_image_t* image = code == LIBRAW_SUCCESS ? raw->dcraw_make_mem_image(&code) : nullptr;
+        if (!image) {
+            state.SkipWithError("LibRaw cannot develop the CR2");
+            return;
+        }
+        pixels = double(image->width) * image->height;
         benchmark::DoNotOptimize(image);
         LibRaw::dcraw_clear_mem(image);
     }
+    state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_StockDevelopCr2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StockDevelopCr2)->Arg(0)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // open + unpack alone: the part both share.
 void BM_UnpackCr2(benchmark::State& state)
@@ -81,9 +134,10 @@
         return;
     }
     for (auto _ : state) {
-        auto raw = std::make_unique<LibRaw>();
-        raw->open_file(path->c_str());
-        benchmark::DoNotOptimize(raw->unpack());
+        const auto raw = open_unpacked(state, path->c_str());
+        if (!raw)
+            return;
+        benchmark::DoNotOptimize(raw->imgdata.rawdata.raw_image);
     }
 }
 BENCHMARK(BM_UnpackCr2)->Unit(benchmark::kMillisecond)->UseRealTime();
